EachChangeIsOnDiskAtOnce in the mark-data window tests behaves badly once something in it goes wrong. If the saved document cannot be read back, the test carries on and reports the same line again for later steps, without saying which change was missing from disk. If a file operation throws, the model services stay pointed at an object that no longer exists, so later tests can fail or crash for no reason of their own. A failed read-back should name its step and end the test, and the services should be reset however the test ends.

The onDisk lambda loads the saved document into a fresh CVextraDoc and checks it with ASSERT_TRUE and its relatives. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. So when LoadDataFile returns false, the check callback is skipped, the lambda returns, and the test goes on to the next click as if the read had succeeded.

The reported location is the second half of the problem. The shared assertions sit on fixed lines inside the lambda, and five different steps go through them. Suppose the document cannot be loaded after the 7.45 mark is entered. Today the failure points at the LoadDataFile line and says nothing about the mark. The test then clicks the foul button and calls onDisk again, and if the file is still unreadable, the same line is reported again, up to five times. Someone reading that output has to guess which change was the first one lost.

The services have a separate weakness. SetModelServices(&boxes) hands out the address of a local object, and the only reset is the last statement of the test. Between the two stand calls to the throwing forms of std::filesystem::remove, create_directories and remove_all. If create_directories throws, say because the old file still occupies the path, GoogleTest by default catches the exception and carries on with the next test. SetModelServices(nullptr) has not run by then, so the model keeps a pointer into a dead stack frame, and the next alert from any test in the same process goes through it.

These two problems belong together. Ending the test at a failed read-back means returning from the middle of the body, and with the reset at the bottom each such return would leave the dangling pointer behind. The reset therefore has to be tied to scope first. I use a small local struct whose constructor installs the services and whose destructor sets them back to null. It is declared after boxes and before dlg, so destruction runs in the right order: the window goes first, while its alerts can still be answered, then the services are reset, then boxes itself goes. On the passing path dlg->DestroyWindow() still runs explicitly at the end, and the reset follows a moment later than before, once dlg has been destroyed.

For the step names, onDisk takes a short text and opens a SCOPED_TRACE with it. The trace covers both the shared assertions and the EXPECT checks in the callback, so a wrong value on disk is attributed to its step as well. For stopping, each call is followed by a test of HasFatalFailure() and a return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it puts the whole callback into the failure text and blurs the line numbers of the checks inside it, so the plain test reads better here.

With the new lines, the unreadable document after the mark gives one fatal failure whose trace says "the mark", and the foul button is never clicked. With a throwing create_directories, the exception is still reported as this test's failure, but unwinding runs the destructor and the following tests start with null services. A document that loads but holds the wrong value, for instance 0 instead of 7.45, stays a non-fatal EXPECT failure. The test continues after it as it does today, which is useful because the later steps can still be judged.

No check is dropped or loosened. The expected values, the boxes, the order of the clicks and the two occasions on which the file's place is taken all stay as they are, so a program that passes now should keep passing. An early return happens only after a fatal failure has been recorded, so it cannot turn a failing run into a passing one.

The failure paths do not lend themselves to a test of their own in this suite, since they need a failing test to show themselves. They can be checked by hand, by temporarily pointing the read-back at an empty folder and confirming that a single failure names the mark.

@@ -326,9 +326,16 @@
     struct Boxes : CModelServices {
         int Alert(const CString& text, unsigned style) override { return AfxMessageBox(text, style); }
     } boxes;
-    SetModelServices(&boxes);
+    // Reset however the test ends: after the window is gone and before the boxes are.
+    struct ServicesInUse {
+        explicit ServicesInUse(CModelServices* services) { SetModelServices(services); }
+        ~ServicesInUse() { SetModelServices(nullptr); }
+    } servicesInUse(&boxes);
     const std::filesystem::path file = m_dir / "data" / "VextraLite.dat";
-    auto onDisk = [&](const std::function<void(CVextraDoc&)>& check) {
+    // Failures name the step. A document that cannot be read back is a fatal one, which ends only
+    // this function: the test looks for it after each call and ends too.
+    auto onDisk = [&](const char* step, const std::function<void(CVextraDoc&)>& check) {
+        SCOPED_TRACE(step);
         CVextraDoc back;
         back.SetDataFolder((m_dir / "data").string());
         ASSERT_TRUE(back.LoadDataFile());
@@ -341,21 +348,35 @@
     ui.Type(dlg.get(), 1090, u"101");
     ExpectKeypad({KeyDigit7, KeyPoint, KeyDigit4, KeyDigit5, KeyEnter});
     ui.Click(dlg.get(), 1425);
-    onDisk([](CVextraDoc& back) {
+    onDisk("the mark", [](CVextraDoc& back) {
         EXPECT_EQ(back.GetRound(0, 0).m_eventType, EventLongJump);
         EXPECT_EQ(back.GetAthlete(0, 0, 0, 0).m_id, CString(u"101"));
         EXPECT_DOUBLE_EQ(back.GetAthlete(0, 0, 0, 0).m_marks[0].m_value, 7.45);
     });
+    if (HasFatalFailure())
+        return;
     ui.Click(dlg.get(), 1427); // foul
-    onDisk([](CVextraDoc& back) { EXPECT_DOUBLE_EQ(back.GetAthlete(0, 0, 0, 0).m_marks[0].m_value, MarkFoul); });
+    onDisk("the foul", [](CVextraDoc& back) {
+        EXPECT_DOUBLE_EQ(back.GetAthlete(0, 0, 0, 0).m_marks[0].m_value, MarkFoul);
+    });
+    if (HasFatalFailure())
+        return;
 
     ui.Select(dlg.get(), 1432, 1); // High Jump
     ExpectKeypad({KeyBackspace, KeyBackspace, KeyBackspace, KeyBackspace, KeyDigit1, KeyPoint, KeyDigit7, KeyDigit0,
                   KeyEnter});
     ui.ClickCell(dlg.get(), 1423, 1, 0);
-    onDisk([](CVextraDoc& back) { EXPECT_DOUBLE_EQ(back.GetFlight(0, 0, 0).m_vertical.m_barHeights[0], 1.70); });
+    onDisk("the bar height", [](CVextraDoc& back) {
+        EXPECT_DOUBLE_EQ(back.GetFlight(0, 0, 0).m_vertical.m_barHeights[0], 1.70);
+    });
+    if (HasFatalFailure())
+        return;
     ui.Click(dlg.get(), 1448);
-    onDisk([](CVextraDoc& back) { EXPECT_EQ(back.GetAthlete(0, 0, 0, 0).m_marks[0].m_attempts[0], AttemptMiss); });
+    onDisk("the first miss", [](CVextraDoc& back) {
+        EXPECT_EQ(back.GetAthlete(0, 0, 0, 0).m_marks[0].m_attempts[0], AttemptMiss);
+    });
+    if (HasFatalFailure())
+        return;
 
     // The file's place is taken: one box for the two misses that follow, and both are kept.
     std::filesystem::remove(file);
@@ -366,11 +387,13 @@
     EXPECT_EQ(ui.Boxes().size(), 1u);
     std::filesystem::remove_all(file);
     ui.ClickToolbar(dlg.get(), CLiteMarkDataDlg::CmdConvertMark);
-    onDisk([](CVextraDoc& back) {
+    onDisk("the misses kept while the file could not be written", [](CVextraDoc& back) {
         const CMark& mark = back.GetAthlete(0, 0, 0, 0).m_marks[0];
         EXPECT_EQ((std::vector<int32_t>{mark.m_attempts[0], mark.m_attempts[1], mark.m_attempts[2]}),
                   (std::vector<int32_t>{AttemptMiss, AttemptMiss, AttemptMiss}));
     });
+    if (HasFatalFailure())
+        return;
     // Failing again after a write that succeeded is told again.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file / "taken");
@@ -380,7 +403,6 @@
     EXPECT_EQ(ui.Boxes().size(), 2u);
     std::filesystem::remove_all(file);
     dlg->DestroyWindow();
-    SetModelServices(nullptr);
 }
 
 TEST_F(MarkDataWindow, PeopleFileAlerts)
